In the restrictions grid of the user groups page, the component column shows just a caption. Two buttons with the same caption on different pages therefore look identical. A stored name that matches no control in the window also looks the same as a control without a caption, because both appear as the bare name. The person setting rights should be able to hover over a component cell and read the stored name and the titles of the tab pages the control lies on. A name without a control in the window should be drawn in grey, and its hint should say so. Displayed captions and the stored value stay as they are.

`TabooModel` exists so that the operator reads a caption instead of a component name. Its `data()` translates exactly one case, `Qt::DisplayRole` in column 1, and passes whatever the base model returns for every other role and column. The caption is therefore all that the model itself adds to what the operator sees.

The first weakness is ambiguity. A caption identifies a control well while the operator is looking at its page, but in a list it has lost that context. Buttons that add, delete or refresh something probably exist on several pages with the same text. Two restrictions on two such buttons then read the same in this column, and the operator cannot tell which one to delete.

The second weakness lies in the fallback. `CaptionOf` returns `name` when the lookup gives no widget, and it returns `name` again at its end for a widget that is neither a button nor a tab page. The first row refers to nothing in the window, while the second refers to a real control. On screen they look alike, although the model has just learned the difference and thrown it away.

The most direct remedy would be to put more into the displayed text, for example the page title before the caption. I decide against it. The column would become wider, every existing row would read differently, and anything that compares the displayed text with the caption would get another answer. Item roles already offer a place for secondary information, so I use `Qt::ToolTipRole` for the explanation and `Qt::ForegroundRole` for the warning, and I leave the `Qt::DisplayRole` result alone.

A further column for the page would also be possible, since the base class takes a list of columns. Those columns are bound to dataset fields, however, and the page is not a field of the restrictions table. It would need an invented field or overrides for column count, header and sorting, which is far too much for a detail that the operator needs now and then.

Three answers now depend on finding the control, so the lookup moves out of `CaptionOf` into `ControlOf`. It keeps the present behaviour: the top window is asked for on each call, because the frame may enter the main window after the model is made, and an empty name finds nothing. `CaptionOf` starts from that result and otherwise decides as before.

The page titles need the climb that `CaptionOf` already performs for a tab page. That loop finds the `QTabWidget` for which `indexOf(w)` is not negative, and it has to climb because Qt puts a stacked widget between the page and the tab widget. I turn it into `TabsOfPage`, which returns the tab widget or null. `CaptionOf` takes its title from there, so a page keeps the caption it has today. `PagesOf` asks the same question about each ancestor of the control and puts each title it finds at the front, so that the outermost page comes first.

Take a stored name `sBitBtn12` that belongs to a button with the text "Добавить", lying on a page "Детали" inside a page "Справочники". Under the present lines the cell shows "Добавить" and the model contributes nothing more. Under the new lines the cell still shows "Добавить", and its hint has three lines: "Добавить", "Компонент: sBitBtn12" and "Страница: Справочники / Детали". A second "Добавить" on another page gets a different last line, which settles the ambiguity.

Now take a stored name `sOldPanel` that no widget in the window bears. Today the cell shows `sOldPanel` in the ordinary colour, exactly as a caption-less panel of that name would. Afterwards the text is the same, but `IsMissing` is true, so the cell is drawn with the disabled text brush of the frame's palette. The hint reads "Компонент: sOldPanel" and "В окне нет элемента с таким именем". An existing panel without a caption keeps its normal colour, and its hint gives its name and any pages around it.

I take the grey from the palette instead of writing a fixed colour, so it follows the theme of the program. Qt's standard delegate applies the foreground to unselected text and draws a selected cell in the highlight colour, so a selected row may not look grey. That is one reason why the hint also states the fact in words. A style sheet that sets item colours could hide the grey too, which still has to be checked.

Some cells must not be marked. A row that has just been inserted may have an empty component name, and an empty name does not refer to a missing control. `IsMissing` is false for it and `HintOf` returns an empty string, so `data()` hands on the base model's answer for both roles. The same happens when the `QPointer` has become null: without a window I cannot claim that a control is absent, so there is neither a grey name nor a hint. The comment on `window_` has to say this, because it speaks of `CaptionOf` alone.

The lookup searches for `QWidget` children, so the warning means that there is no widget with this name. If a restriction could name something that is not a widget, such as a `QAction`, it would be marked as missing as well. The present lookup does not find such an object either, and the restrictions are meant for controls in the window, so I consider the wording right. Which names are really stored probably deserves one look at real data.

The cost stays small. Drawing a component cell now searches the window a second time for the foreground role, and the hint is built when the view asks for it on hovering. I keep no results between calls, because controls and captions can change while the program runs, and the present design relies on fresh answers. Neither new role writes to the dataset, and the editing role still returns the stored name.

A test should place the frame in a window with nested tab widgets and read the model through the grid. It should pin down the unchanged display text for a button, a page and an unknown name, and the hint with both page titles in order. It should also check that the foreground is the disabled text brush for an unknown name, and that a found control and an empty name receive the base model's foreground.

@@ -2,8 +2,9 @@
  * Builds the page of user groups: one grid with its navigator for the groups, and another pair for
  * the restrictions of the selected group. Both grids read their datasets through models, and
  * TabooModel replaces the stored component name with the caption that control has in the window.
- * It looks the control up by name each time a cell is drawn, so the stored name itself is never
- * altered.
+ * The hint of such a cell gives the stored name and the tab pages the control lies on, and a name
+ * that no control of the window bears is drawn in grey. The control is looked up by name each time
+ * a cell is drawn or its hint is asked for, so the stored name itself is never altered.
  */
 #include "mainwindow/user_rights_frame.h"
 
@@ -13,7 +14,10 @@
 #include "operations/db_navigator.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QPointer>
 #include <QTableView>
@@ -25,6 +29,7 @@
 
 // The restrictions: the component column shows the control as the operator sees
 // it in the window (its caption), the stored name stays what the rights act on.
+// Its hint tells where the control is, so that equal captions can be told apart.
 class TabooModel : public DataSetModel
 {
 public:
@@ -39,21 +44,79 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QVariant stored = DataSetModel::data(index, role);
-        // Only the displayed text of the component column is translated; other roles, such as the
-        // one for editing, still get the stored name.
-        if (index.column() != 1 || role != Qt::DisplayRole)
+        if (index.column() != 1)
             return stored;
-        return CaptionOf(stored.toString());
+        // Other roles of the component column, such as the one for editing, still get what the
+        // base model gives.
+        switch (role) {
+        case Qt::DisplayRole:
+            return CaptionOf(stored.toString());
+        case Qt::ToolTipRole: {
+            const QString hint = HintOf(StoredName(index));
+            return hint.isEmpty() ? stored : QVariant(hint);
+        }
+        case Qt::ForegroundRole:
+            if (!IsMissing(StoredName(index)))
+                return stored;
+            return window_->palette().brush(QPalette::Disabled, QPalette::Text);
+        default:
+            return stored;
+        }
     }
 
 private:
-    QString CaptionOf(const QString &name) const
+    QString StoredName(const QModelIndex &index) const
+    {
+        return DataSetModel::data(index, Qt::DisplayRole).toString();
+    }
+    QWidget *ControlOf(const QString &name) const
     {
         // The top window is asked for on each call, because the frame may be placed into the main
         // window after this model is made. The search then covers all of that window's widgets, at
         // any depth.
         QWidget *top = window_ ? window_->window() : nullptr;
-        QWidget *w = top && !name.isEmpty() ? top->findChild<QWidget *>(name) : nullptr;
+        return top && !name.isEmpty() ? top->findChild<QWidget *>(name) : nullptr;
+    }
+    // An empty name (a row just added) names no control, so none is missing.
+    bool IsMissing(const QString &name) const { return window_ && !name.isEmpty() && !ControlOf(name); }
+    // The tab widget that has w itself as a page, else null. Qt keeps tab pages in an inner stacked
+    // widget, so the tab widget is not the direct parent and the loop has to climb.
+    static QTabWidget *TabsOfPage(QWidget *w)
+    {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(p); tabs && tabs->indexOf(w) >= 0)
+                return tabs;
+        return nullptr;
+    }
+    // The titles of the tab pages around w, the outermost first.
+    static QStringList PagesOf(QWidget *w)
+    {
+        QStringList titles;
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (QTabWidget *tabs = TabsOfPage(p))
+                titles.prepend(tabs->tabText(tabs->indexOf(p)).simplified());
+        return titles;
+    }
+    // Empty when there is nothing to tell: no name, or no window to look in.
+    QString HintOf(const QString &name) const
+    {
+        if (!window_ || name.isEmpty())
+            return {};
+        QStringList lines;
+        if (const QString caption = CaptionOf(name); caption != name)
+            lines << caption;
+        lines << QStringLiteral("Компонент: %1").arg(name);
+        if (QWidget *w = ControlOf(name)) {
+            if (const QStringList pages = PagesOf(w); !pages.isEmpty())
+                lines << QStringLiteral("Страница: %1").arg(pages.join(QStringLiteral(" / ")));
+        } else {
+            lines << QStringLiteral("В окне нет элемента с таким именем");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    QString CaptionOf(const QString &name) const
+    {
+        QWidget *w = ControlOf(name);
         if (!w)
             return name;
         // A button that shows only a picture is named by its hint, else by its name.
@@ -65,16 +128,14 @@
                 return text;
             return b->toolTip().isEmpty() ? name : b->toolTip().simplified();
         }
-        // Qt keeps tab pages in an inner stacked widget, so the tab widget is not the direct
-        // parent and the loop has to climb. indexOf(w) matches only when w is itself a page, so a
-        // control lying on a page does not take that page's title.
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(p); tabs && tabs->indexOf(w) >= 0)
-                return tabs->tabText(tabs->indexOf(w));
+        // Only a page itself takes the page's title, not a control lying on it.
+        if (QTabWidget *tabs = TabsOfPage(w))
+            return tabs->tabText(tabs->indexOf(w));
         // A widget that is neither a button nor a tab page keeps its stored name.
         return name;
     }
-    // Becomes null when the widget is destroyed, and CaptionOf then falls back to the stored name.
+    // Becomes null when the widget is destroyed; the cell then shows the stored name, and this model
+    // adds neither a hint nor the grey.
     QPointer<QWidget> window_;
 };
 
@@ -101,7 +162,8 @@
     if (dm) {
         groups_ =
             new DataSetModel(dm->Users_Group, {{"users_group_name", QStringLiteral("Группа"), false}}, this);
-        // Held as a plain DataSetModel; the captions still appear because data() is virtual.
+        // Held as a plain DataSetModel; the captions, their hints and the grey of missing controls
+        // still appear because data() is virtual.
         taboo_ = new TabooModel(dm->Users_Group_Taboo, this);
         DBGridEh7->setModel(groups_);
         BindTableView(DBGridEh7, groups_);
